The tests for the kept server passwords cover an entry whose password was cleared, one that was deleted and a digest that changed elsewhere. They say nothing about three ordinary edits: typing a new password for a saved server, renaming it and moving it in the list. An error there would make a plain login send the wrong password, and no test would fail. The damage test checks just the name of the file set aside, not its contents. Please cover these edits across a restart, extend the lookup cases to typed, empty and foreign records, and check what the set-aside and refilled files hold.

The lookup under test is `ServerLoginPassword`. It receives an address-book record and returns the text that a plain login sends. A reloaded record holds a digest, so the lookup has to find the clear password in the store, and it must return the record's own text when the store has no match. The present case table has four rows: password cleared, entry deleted, still in the book, and digest changed elsewhere.

These rows leave out what a user does most often to a saved server. Someone retypes a password because the server's account changed, gives the entry a better name, or moves it up the list. Each of these edits goes through a save made by a session that holds mostly digests. That save has to update one kept password and leave the others alone, and none of the four rows shows that it does.

The store is documented as keeping passwords per entry id. That gives a clear rule to test: the id decides, while the name and the position do not. The two neighbouring mistakes would be a store keyed by list index and one keyed by server name. Both could pass a simple save-and-reload check, so the test has to set up a book where the two mistaken keys give different answers from the id.

For retyping, I save a book with `Pw-Before-1` and a neighbour with `Pw-Neighbour-2`, reload it, set the first entry's password to `Pw-After-3` and save again. After another reload, the lookup for the first entry must give `Pw-After-3`. The same entry carrying the digest of `Pw-Before-1` must get that digest back, because the old password is no longer kept. A store that only ever appended lines and used the first match would fail here.

The neighbour matters in that scenario. In the second session its record holds a digest only, so the save has no clear text to write for it. If the save rebuilt the store from the book's current contents, the neighbour's password would be lost. Expecting `Pw-Neighbour-2` afterwards pins down that changing one entry does not cost another its login.

For moving and renaming, I start with `Alpha` at index 0 and `Beta` at index 1. The first entry is renamed to `Gamma` and goes to the end, and a new entry named `Alpha` with `Pw-Newcomer-3` takes index 0. After a reload the three lookups must give `Pw-Newcomer-3`, `Pw-Beta-2` and `Pw-Alpha-1` in that order. A store keyed by name would find nothing under `Gamma`, since that entry carries a digest only.

Giving the newcomer the old name and the old position is deliberate. A plain swap of two entries would expose an index key but not a name key, and a plain rename would do the opposite. With both at once, a single scenario separates the id from either mistake, and the failure message prints the entry's name, so it is clear which record went wrong.

Three more lookups fit the existing table, because they need the same prepared store and the same comparison. The first is a record with a fresh id that carries the digest of `Pw-Kept-3`. The present row for a changed digest shows that a matching id is not enough, and this one shows the reverse, that a matching digest is not enough either. The expected result is the record's own digest.

The other two rows use the kept entry's id with a password typed just now, and with no password. The lookup is documented to return the kept password only when the entry holds the digest of exactly that password, and the entry's own text otherwise. So `Pw-Typed-Now` must come back as typed although the store still holds `Pw-Kept-3`, and an empty password must stay empty. The comment that describes the lookups speaks of digest records only, so it needs a sentence for these two.

The damage test has a weaker spot. At present it sets `aside` as soon as some file name begins with `servers.damaged-`. Suppose the store were truncated first and an empty file given that name: the check would pass, although the message says the damaged file is kept. Comparing the contents with the text written into the store makes the same situation fail, because an empty string is not `not a line of the store` plus a newline.

I keep the accumulating flag instead of counting files. The time stamp part of the name and the number of files set aside are not something this test should fix. It is enough that one file with the right prefix holds exactly the damaged bytes. The text moves into a constant, so the write and the comparison cannot drift apart.

The end of the damage test checks only that a second save makes the lookup work again. By then the store file is a newly made one, so its properties are worth checking again. It should have mode 0600, as documented for the store, and no file below the registry folder should contain `Pw-After-Damage` in the clear. Both checks use helpers that the test code already calls.

With more scenarios, the repeated setup starts to hide the point of each test. Making a record with a fresh id, a name and a typed password is written out by hand today, and so is turning it into its digest form. I put both into small functions beside `ModeOf`, with a third that reads a whole file. They fit there better than in the fixture, since they use none of its state. The damage test's entry gains a name this way, which none of its checks depend on.

Moving the present tests to these functions must not weaken them. The three entries keep their names, passwords and order, and their copies still get the digest through `MakePasswordDigestRecord`. The four present rows keep their expected values. The new scenarios reload before their final lookups, so they check what the next session reads and not the records still in memory. The expectations rest on the documented behaviour of the book and the store, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The passwords kept for servers that log in with the credential login: the
 // book holds only digests, so a server that asks for the password itself
 // logs in after a restart only through the user's owner-only store, which
-// holds no password in the clear and follows the book's edits.
+// holds no password in the clear and follows the book's edits: a retyped
+// password replaces the kept one, a moved or renamed entry keeps its own.
 
 #include "client/core/AddressBook1.h"
 #include "client/core/AppcCoreConnection.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
 // Each test saves typed passwords through a CAddressBook1, then looks them up again with records
 // that carry only a digest, which is the form a reloaded book gives. ServerLoginPassword must turn
 // such a record back into the clear password, or hand back the digest when the store has no match.
+// A few lookups carry a typed password or none instead, and those must come back unchanged.
 // The first test goes through a real connection to a simulated server; the others call the lookup
 // directly after editing the book or overwriting the store file. Reloaded stands for a restart
 // between saving and reading.
@@ -36,6 +39,29 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// An entry as the dialogs hand it over: an id of its own and the password as typed.
+CAddress1 TypedRecord(const std::string& name, const std::string& password)
+{
+    CAddress1 record;
+    UuidNew(&record.m_id);
+    record.m_name = name;
+    record.m_password = password;
+    return record;
+}
+
+// The same entry as a reloaded book gives it, with the digest in place of the password.
+CAddress1 DigestForm(CAddress1 record)
+{
+    record.m_password = MakePasswordDigestRecord(record.m_password);
+    return record;
+}
+
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ServerLoginKeysTest : public SettingsTest {
@@ -103,18 +129,13 @@
 TEST_F(ServerLoginKeysTest, KeptPasswordsFollowTheBookAndAStaleOneIsNeverSent)
 {
     CAddressBook1 book;
-    for (const char* pw : {"Pw-Cleared-1", "Pw-Deleted-2", "Pw-Kept-3"}) {
-        CAddress1 record;
-        UuidNew(&record.m_id);
-        record.m_name = std::string("Server ") + pw[3];
-        record.m_password = pw;
-        book.Add(record);
-    }
-    ASSERT_TRUE(book.Save());
-    CAddress1 cleared = book.GetAt(0), deleted = book.GetAt(1), kept = book.GetAt(2);
+    for (const char* pw : {"Pw-Cleared-1", "Pw-Deleted-2", "Pw-Kept-3"})
+        book.Add(TypedRecord(std::string("Server ") + pw[3], pw));
+    ASSERT_TRUE(book.Save());
     // The copies take the digest form that lookups after a restart are made with.
-    for (CAddress1* r : {&cleared, &deleted, &kept})
-        r->m_password = MakePasswordDigestRecord(r->m_password);
+    const CAddress1 cleared = DigestForm(book.GetAt(0));
+    const CAddress1 deleted = DigestForm(book.GetAt(1));
+    const CAddress1 kept = DigestForm(book.GetAt(2));
     EXPECT_EQ(ServerLoginPassword(kept), "Pw-Kept-3");
 
     CAddressBook1 edited = Reloaded();
@@ -137,20 +158,75 @@
     // stored password.
     CAddress1 changed = kept;
     changed.m_password = MakePasswordDigestRecord("Pw-Changed-Elsewhere");
+    // The reverse: the kept entry's digest under an id the store has never seen.
+    const CAddress1 stranger = DigestForm(TypedRecord("Stranger", "Pw-Kept-3"));
+    // The kept entry's id with a password typed just now, and with none.
+    CAddress1 typed = kept, empty = kept;
+    typed.m_password = "Pw-Typed-Now";
+    empty.m_password.clear();
     for (const Case& c : {Case{"password cleared", cleared, cleared.m_password},
                           Case{"entry deleted", deleted, deleted.m_password},
                           Case{"still in the book", kept, "Pw-Kept-3"},
-                          Case{"digest changed elsewhere", changed, changed.m_password}})
+                          Case{"digest changed elsewhere", changed, changed.m_password},
+                          Case{"same password, other entry", stranger, stranger.m_password},
+                          Case{"typed in this session", typed, "Pw-Typed-Now"},
+                          Case{"no password", empty, empty.m_password}})
         EXPECT_EQ(ServerLoginPassword(c.record), c.sent) << c.what;
     for (const char* pw : {"Pw-Cleared-1", "Pw-Deleted-2", "Pw-Kept-3"})
         EXPECT_EQ(zem::testing::FilesHoldingText(m_registry.Path(), pw), std::vector<std::string>{}) << pw;
 }
 
+TEST_F(ServerLoginKeysTest, RetypedPasswordReplacesTheKeptOne)
+{
+    CAddressBook1 book;
+    book.Add(TypedRecord("Server", "Pw-Before-1"));
+    book.Add(TypedRecord("Neighbour", "Pw-Neighbour-2"));
+    ASSERT_TRUE(book.Save());
+    const CAddress1 before = DigestForm(book.GetAt(0));
+
+    // Only the first entry is typed again; the neighbour is saved from its digest.
+    CAddressBook1 edited = Reloaded();
+    ASSERT_EQ(edited.GetCount(), 2);
+    edited.GetAt(0).m_password = "Pw-After-3";
+    ASSERT_TRUE(edited.Save());
+
+    const CAddressBook1 next = Reloaded();
+    ASSERT_EQ(next.GetCount(), 2);
+    EXPECT_TRUE(next.GetAt(0).SameId(before));
+    EXPECT_EQ(ServerLoginPassword(next.GetAt(0)), "Pw-After-3");
+    EXPECT_EQ(ServerLoginPassword(before), before.m_password) << "the replaced password is no longer kept";
+    EXPECT_EQ(ServerLoginPassword(next.GetAt(1)), "Pw-Neighbour-2");
+}
+
+TEST_F(ServerLoginKeysTest, MovedAndRenamedEntriesKeepTheirOwnPasswords)
+{
+    CAddressBook1 book;
+    book.Add(TypedRecord("Alpha", "Pw-Alpha-1"));
+    book.Add(TypedRecord("Beta", "Pw-Beta-2"));
+    ASSERT_TRUE(book.Save());
+
+    // The first entry goes to the end under a new name, and a new entry takes its old place and
+    // name, so neither the position nor the name leads to the right password any more.
+    CAddressBook1 edited = Reloaded();
+    ASSERT_EQ(edited.GetCount(), 2);
+    CAddress1 moved = edited.GetAt(0);
+    moved.m_name = "Gamma";
+    edited.RemoveAt(0);
+    edited.Add(moved);
+    edited.InsertAt(TypedRecord("Alpha", "Pw-Newcomer-3"), 0);
+    ASSERT_TRUE(edited.Save());
+
+    const CAddressBook1 next = Reloaded();
+    ASSERT_EQ(next.GetCount(), 3);
+    const std::string expected[] = {"Pw-Newcomer-3", "Pw-Beta-2", "Pw-Alpha-1"};
+    for (int i = 0; i < next.GetCount(); ++i)
+        EXPECT_EQ(ServerLoginPassword(next.GetAt(i)), expected[i]) << next.GetAt(i).m_name;
+}
+
 TEST_F(ServerLoginKeysTest, DamagedStoreIsKeptAsideAndStartedAfresh)
 {
-    CAddress1 record;
-    UuidNew(&record.m_id);
-    record.m_password = "Pw-After-Damage";
+    const std::string damage = "not a line of the store\n";
+    const CAddress1 record = TypedRecord("Server", "Pw-After-Damage");
     CAddressBook1 book;
     book.Add(record);
     ASSERT_TRUE(book.Save());
@@ -158,21 +234,24 @@
         // The inner scope closes the stream, so the bad line is on disk before the lookup reads
         // the file.
         std::ofstream out(ServerLoginKeysPath(), std::ios::trunc);
-        out << "not a line of the store\n";
-    }
-    CAddress1 digest = record;
-    digest.m_password = MakePasswordDigestRecord(record.m_password);
+        out << damage;
+    }
+    const CAddress1 digest = DigestForm(record);
     // No save comes between the damage and the folder scan, so this lookup has to set the file
     // aside itself.
     EXPECT_EQ(ServerLoginPassword(digest), digest.m_password) << "nothing usable, no garbage sent";
     bool aside = false;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ServerLoginKeysPath()).parent_path()))
-        aside = aside || e.path().filename().string().rfind("servers.damaged-", 0) == 0;
-    EXPECT_TRUE(aside) << "the damaged file is kept";
+        aside = aside || (e.path().filename().string().rfind("servers.damaged-", 0) == 0 &&
+                          ContentOf(e.path()) == damage);
+    EXPECT_TRUE(aside) << "the damaged file is kept as it was";
     // This book was never reloaded and still has the typed password, so saving it again can refill
     // the store.
     ASSERT_TRUE(book.Save());
     EXPECT_EQ(ServerLoginPassword(digest), "Pw-After-Damage");
+    // The fresh store is made like the first one.
+    EXPECT_EQ(ModeOf(ServerLoginKeysPath()), 0600u);
+    EXPECT_EQ(zem::testing::FilesHoldingText(m_registry.Path(), record.m_password), std::vector<std::string>{});
 }
 
 } // namespace
